The base library promises that whole lines survive when several processes append to one shared log file, but the Windows probe offers no way to exercise this from separate processes. Add an `append-lines` command that takes a path, a text and a count and appends that many lines to the shared file. A test must be able to start several children and have them write together.

The comment above `platform::openSharedForAppend` says that a line written in one piece and flushed reaches the end of the file in one write, so that lines from processes appending at once stay whole. Only real processes can test that, because threads in one test program share an address space and could share one stream buffer. The probe is the natural second process, but `main` has no command for it. Today `append-lines shared.log x 3` passes every comparison, prints "unknown command" on standard error and returns 2.

I add `appendLines`, which opens the path through `platform::openSharedForAppend`, builds the text plus one line feed as a single string, and writes it `count` times with one `sputn` and one `pubsync` per line. That is exactly the usage the header describes. I could go through `flog::file_hook` instead, but it marks each opening with a banner and formats a record. A test would then have to strip that away, and it would be checking the logger as well as the platform call.

Timing matters as much as the writing. If each child wrote as soon as it started, a short run could finish before the next child was up, and the test would pass without any overlap. `waitForEndOfInput` already blocks until `getchar` returns `EOF`, so I call it between opening the file and the first write. A test can start several children and then close their inputs together. This makes overlap likely, not certain, so a test should still ask for a good number of lines. A caller that leaves standard input open will keep the child waiting, just as `wait-for-end-of-input` does.

With the new command, `append-lines shared.log x 3` adds three lines reading `x` once its input ends, and returns 0. On Windows the header promises the system's line end, so a test reading raw bytes should expect a carriage return before each line feed. If the file cannot be opened, the child returns 1 without waiting; a short `sputn` or a `pubsync` result of -1 also returns 1. A count of 0 creates no lines and still succeeds. With fewer than three arguments after the command name, the call still ends in "unknown command" and 2. The count goes through `std::stoi`, so text that is not a number ends the child with an uncaught exception. I accept that, since tests supply the count themselves and silently writing nothing would be worse.

The opening comment says the probe reports on standard output or through the debugger channel and exit code, so it has to mention the shared file too. A useful test gives each child its own text, some of it long, closes all inputs, and checks that every child returns 0. It should then check that every line in the file equals one of the texts and that each text occurs exactly as often as requested.

@@ -1,6 +1,6 @@
 // A child for the Windows platform tests. Its first argument names what it
-// reports: on standard output in UTF-8, or, for the debugger, through the
-// debugger channel and its exit code.
+// reports: on standard output in UTF-8, for the debugger through the debugger
+// channel and its exit code, or in a file that it shares with other processes.
 
 #include "flog.h"
 #include "platform/win32.h"
@@ -72,6 +72,25 @@
     return 0;
 }
 
+// Appends a line `count` times to a file that other processes may append to as
+// well, each line in one piece and flushed. The file is opened first and
+// written only once standard input ends, so that a test can start several
+// children and let them write at the same time.
+int appendLines(const char* path, const std::string& text, int count)
+{
+    const auto file = platform::openSharedForAppend(path);
+    if (!file)
+        return 1;
+    waitForEndOfInput();
+    const std::string line = text + '\n';
+    const auto size = static_cast<std::streamsize>(line.size());
+    for (int i = 0; i < count; ++i) {
+        if (file->sputn(line.data(), size) != size || file->pubsync() == -1)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -92,6 +111,8 @@
         return breakIntoDebugger();
     if (command == "wait-for-end-of-input")
         return waitForEndOfInput();
+    if (command == "append-lines" && platform::argc() > 4)
+        return appendLines(platform::argv()[2], platform::argv()[3], std::stoi(platform::argv()[4]));
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
